On screens with a fractional scale, a window can open one unit up and to the left of the requested position, or one unit too small. At 125 %, a requested origin of (10, 10) ends up at (9, 9). OpenWindow should give the widget the device-independent position and size nearest to the computed physical ones, so that rounding no longer shifts or shrinks the window by an avoidable unit.

OpenWindow computes the window's rectangle in physical pixels and then divides each of its four values by the device pixel ratio, because Qt places widgets in device-independent pixels. Each quotient goes through static_cast<int>, which drops the fraction. The physical values are already whole numbers, since ScaledGeometry is documented to cut them towards zero. A fractional ratio therefore cuts the same value twice, and the second cut can turn a loss of less than one physical pixel into a loss of a whole device-independent unit.

The host's main program asks for origin (10, 10) and size 1280 x 720. On a screen with ratio 1.25 the DPI is probably 120, so an origin value of 10 scales to 12.5 and is cut to 12. At present 12 / 1.25 gives 9.6, which the cast turns into 9, whereas rounding to nearest gives 10. The size survives either way, because 1600 / 1.25 is 1280 and 900 / 1.25 is 720. A width of 1366 does not survive: it becomes 1707 physical pixels, the quotient is 1365.6, and the window opens 1365 units wide instead of 1366.

I want to fix the conversion back to Qt's units and leave ScaledGeometry alone. Its cut towards zero is part of its documented contract, and a test compares its results with fixed rectangles. Skipping the physical step and passing the requested values straight to setGeometry would also be wrong, because the engine's DPI and Qt's ratio are separate sources and need not always agree. Rounding up would recover more of the requested values when the two do agree, but a tiny floating-point excess in a quotient would then add a unit. Rounding to nearest with std::lround tolerates such an error in both directions, and <cmath> should already be included for the std::trunc in ScaledGeometry.

The four conversions are the same operation, so I put them in one file-local function that takes the physical rectangle and the ratio. Its comment can then explain why this step must not cut, next to the example for ratio 2. Whole ratios behave as before whenever the division is exact: 2560 x 1440 at ratio 2 is still 1280 x 720, and at ratio 1 nothing changes. Negative origins also go to the nearest unit. Rounding cannot undo every first cut: 7 at ratio 1.25 becomes 8 physical pixels, then 6.4, and stays 6. That is still the unit closest to the physical position, which is what this step is responsible for. The visible consequence is that some windows open one unit larger, or one unit further from zero, than they do now.

A test should open a window at ratio 1.25 and compare nativeWindow()->geometry() with the expected rectangle, using origin (10, 10) and a width of 1366. At ratio 1 both kinds of rounding agree, so such a test needs a scale factor that is set before the application object exists. Whether the test setup allows that still has to be checked.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace morv::host {
+
+namespace {
+
+// Converts a rectangle from physical pixels into Qt's device-independent units, where one unit is
+// `ratio` physical pixels: 2560 x 1440 at ratio 2 gives 1280 x 720.
+//
+// Each value goes to the nearest whole unit. The physical values are already cut to whole pixels,
+// and cutting the quotient as well can lose a unit at a fractional ratio. Example: at ratio 1.25 an
+// origin of 10 is 12 physical pixels (12.5, cut), and 12 / 1.25 = 9.6 has to become 10, not 9.
+QRect DeviceIndependentGeometry(const QRect& physical, double ratio) {
+  auto converted = [ratio](int value) { return static_cast<int>(std::lround(value / ratio)); };
+  return QRect(converted(physical.x()), converted(physical.y()), converted(physical.width()),
+               converted(physical.height()));
+}
+
+}  // namespace
 
 // The top-level widget: every event goes to the owner's handler first.
 class BaseWindow::Widget final : public QWidget {
@@ -66,11 +82,7 @@
   auto window = std::make_unique<Widget>(*this);
   window->setWindowTitle(title);
   window->setAttribute(Qt::WA_QuitOnClose, false);
-  // Dividing by the device pixel ratio turns physical pixels into Qt's units: 2560 x 1440 at ratio
-  // 2 gives 1280 x 720.
-  window->setGeometry(QRect(
-      static_cast<int>(physical.x() / ratio), static_cast<int>(physical.y() / ratio),
-      static_cast<int>(physical.width() / ratio), static_cast<int>(physical.height() / ratio)));
+  window->setGeometry(DeviceIndependentGeometry(physical, ratio));
   window->winId();  // the native window exists from here on, still hidden
   nativeWindow_ = std::move(window);
 
